Event lists in the scene can pick a particular level only by number, through NexActivityUnlock with an index. A level's number is its position under the Activities container, so reordering the children silently makes those calls mean a different level. Let event lists name the level by its object instead, with two operations: StoreActivity, which stores that level as the one to play and enables nothing, and StartActivity, which stores it and starts it. If the object is missing or is not in the activity list, log an error and leave the stored index and the running level alone. Existing operations and the saved format stay as they are.

A level in this class has no identity beyond its position. GetActivites fills the Activity list from the container's children in order, and its own comment warns that reordering them changes which level a stored index means. The operation that picks a particular level, NexActivityUnlock(int i), stores i as it is given. An event list that wants a certain level therefore carries a bare number, and nothing connects that number to the object the author had in mind.

Suppose the container holds A, B, C, D and E, and a button calls NexActivityUnlock with 2 to choose C. If someone moves E to the front, the list becomes E, A, B, C, D, and the same call still stores 2, which now means B. No warning appears, because 2 is a valid index. With the new operation the button names C itself: StoreActivity stores 2 before the move and 3 after it, so C is chosen both times.

The event system already supports what I need. An operation can take a pointer to a scene object, which is kept as a Ref between loading and calling, so a target destroyed in the meantime arrives as null. OpFn also registers a free function as an operation, which lets me add both operations here without declaring new members on the class. Only event lists need them for now, so file-local functions are enough. If C++ code wants them later, they can become members.

I prefer this to matching levels by name. Names can repeat among siblings and change as easily as positions do, whereas an object reference is compared by id. I also leave NexActivityUnlock(int) alone: tests call it with a plain index such as 5, and its comment says that it stores i unchecked and that NextActivity corrects an index out of range. The new operations sit beside it and store only an index they have found in the list.

There are two operations because the class already keeps storing an index apart from enabling a level, and NextActivityLoad joins the two steps. StoreActivity covers the first step for a named object, and StartActivity follows it with NextActivity. Both go through one helper, StoreIndexOf, which does the lookup and the store and returns whether it succeeded. The search runs over the manager's Activity list rather than the container's live children, because NextActivity picks its level by indexing that list, and the two must agree on what an index means.

The failure cases need care, since NextActivity switches off every activity before it enables one. StartActivity must not call it after a failed lookup, or a badly wired button would stop the level being played. The helper therefore returns false, after logging an error, in three cases: there is no SaveManager, the object is null, or the object is not in the list. None of them stores anything. For example, if the stored index is 1 and StartActivity receives an object from elsewhere in the scene, the error names that object's path, the index stays 1 and NextActivity is not called. The same error appears if the list has not been filled yet, so its text speaks of the activity list and not of the container.

What is saved does not change: it is still one integer, written through SetActivity. A player's saved index will therefore still mean another level after a reorder; this change protects the calls written in the scene, not progress already stored. The unlocked count is not touched either, so starting a level by its object does not unlock it. The file comment should mention the new way to choose a level, and the note in GetActivites should point authors to it, since that is where the danger of reordering is described.

Tests should call both operations through the registry, as an event list does. One should check that StoreActivity stores the object's position and enables nothing, and that StartActivity also makes it the current activity. Another should move a child, run Init again and check that the same object gives its new index. The last should pass null and a foreign object, and check that an error is logged while the stored index and the enabled level stay the same.

@@ -3,9 +3,11 @@
  * container. Init, or GetRefferences for the save reference alone, has to run first, since the
  * operations on the stored index do nothing without it. Advancing the index and enabling a level
  * are separate steps that NextActivityLoad joins; the unlocked count is kept apart in the store.
+ * Event lists can also choose a level by its object, with StoreActivity and StartActivity.
  */
 #include "game/core/ActivityManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -50,7 +52,8 @@
         return;
     }
     // A child's position is its level index, so reordering the children changes which level a
-    // stored index means.
+    // stored index means. An event list that must go on meaning one level names the child itself,
+    // through StoreActivity or StartActivity.
     for (size_t i = 0; i < container->ChildCount(); ++i) Activity.emplace_back(container->GetChild(i));
 }
 
@@ -120,6 +123,42 @@
     if (SaveManager* save = saveManager.Get()) save->SetActivity(i);
 }
 
+namespace {
+
+// Stores the index of `level` and returns true. When that is not possible, logs why, leaves the
+// stored index as it is and returns false.
+bool StoreIndexOf(ActivityManager& manager, SceneObject* level) {
+    SaveManager* save = manager.saveManager.Get();
+    if (!save) {
+        Log::Error("ActivityManager has no SaveManager (was Init called?)", &manager);
+        return false;
+    }
+    if (!level) {
+        Log::Error("ActivityManager was given no activity object, or one that was destroyed", &manager);
+        return false;
+    }
+    // Searches the list and not the container, since NextActivity looks the index up in the list.
+    const auto& levels = manager.Activity;
+    auto found = std::find(levels.begin(), levels.end(), Ref<SceneObject>(level));
+    if (found == levels.end()) {
+        Log::Error("Object " + level->Path() + " is not in the activity list", &manager);
+        return false;
+    }
+    save->SetActivity(static_cast<int>(found - levels.begin()));
+    return true;
+}
+
+// Makes `level` the stored activity; enables nothing.
+void StoreActivity(ActivityManager& manager, SceneObject* level) { StoreIndexOf(manager, level); }
+
+// Makes `level` the stored activity and starts it. NextActivity switches every level off first, so
+// it is not called for an object that names no level: the running one goes on.
+void StartActivity(ActivityManager& manager, SceneObject* level) {
+    if (StoreIndexOf(manager, level)) manager.NextActivity();
+}
+
+}  // namespace
+
 void ActivityManager::CurrentActivityComplete() {
     if (game::Activity* a = CurrentACtivity.Get()) a->ActivityComplete();
 }
@@ -140,6 +179,8 @@
     t.Op("NextActivityLoad", &ActivityManager::NextActivityLoad);
     t.Op("NexActivityUnlock", &ActivityManager::NexActivityUnlock);
     t.Op1("NexActivityUnlock", &ActivityManager::NexActivityUnlock);
+    t.OpFn("StoreActivity", &StoreActivity);
+    t.OpFn("StartActivity", &StartActivity);
     t.Op("CurrentActivityComplete", &ActivityManager::CurrentActivityComplete);
     t.Op("CurrentActivityFailed", &ActivityManager::CurrentActivityFailed);
 }
